The screen view tests save their pictures in one set of colours only, the one the window starts with. The dark theme and the high-contrast palette are drawn by none of them, so a view that logs a QML warning after a switch of colours would pass unnoticed, and nobody can review those two looks. Please have every picture in these tests, the festival auction popup included, also saved in dark and in high contrast, under the same name plus `_dark` and `_contrast`. Today's pictures keep their names, and switching colours must not disturb the steps that follow.

The fixture has one way to picture a screen. `openAndShoot` calls `openScreen`, lets `shot` run ten frames and save the file, and then expects `getCurrentScreen()` to equal the requested name. Nothing in that path touches `engine.theme`, so every picture comes out in whatever colours the window has at that moment. With a fresh in-memory preference store that is probably the light variant.

The interface has more than that one appearance. `Theme` has a `Light` and a `Dark` variant, and a high-contrast palette that overrides both while it is on. All the colours notify through one `changed` signal, so a switch restyles the views that are already open. These tests never exercise that path, although `TearDown` is exactly the place that would catch a warning logged during it.

So the need is twofold. The existing warning check should also cover the moment when the colours change under a live view, and there should be pictures of the two other looks for a person to examine. Both follow from taking more pictures of the view that is already open, without building a second set of tests.

I put the work in the fixture, in a helper `shootLooks` that `openAndShoot` calls after its own picture and check. Every screen opened through `openAndShoot` then gets the extra pictures without its test having to ask. A parameterised fixture that runs each test once per look is the obvious alternative, but it would found a new game for every look and repeat key presses and clicks that have nothing to do with colour. It would also start in the target colours, so it would never switch them while a view is open.

The extra looks are a small table, `EXTRA_LOOKS`, with a file suffix, a variant, a contrast flag and the palette expected from the theme. It has two rows. High contrast appears once, because the palette overrides both variants and a second picture over `Dark` would show the same colours. The colours the window starts with are not in the table, since the plain picture already covers them.

I set the colours on `engine.theme` directly, through `setVariant` and `setHighContrast`. `Engine::toggleHighContrast` also remembers the choice in the preferences, and `GameManager::toggleTheme` only flips, so the caller would have to know the current state first. The theme object takes absolute values and gives me `variant()` and `highContrast()` to read back, which is all a temporary switch needs.

The switch has to be temporary. The market test continues with a focused card and a Return key after its `Studios` picture, and later pictures must still be taken in the starting colours under their plain names. `shootLooks` therefore records the variant and the contrast flag before its loop and sets both again after it. The item check lives in its own function, `expectShown`, so a fatal assertion there returns only from that function and the colours are still put back.

Take `game_awards` as an example. Under the present lines the call leaves one picture, `game_awards.png`. With the new lines the same call still writes that file first, after the same ten frames, and then writes `game_awards_dark.png` and `game_awards_contrast.png`. The names of today's files do not change, so anyone who compares them sees the same set with additions.

A picture with a wrong suffix would be worse than no picture, so before each extra one the helper expects `engine.theme.background()` to equal the background of the row's palette. I compare with `==` inside `EXPECT_TRUE` because googletest has no readable way to print a `QColor`. After the picture it expects the current screen to be the one it started on, and, when a path is given, it expects the item at that path to be found and visible.

The path is an optional last argument of `openAndShoot`. I pass it where the tests already look an item up: the first card of `Buy Scripts`, the first card of `Studios`, the first nominee row and the first festival film's auction button. Calls without a path keep their three arguments and get the palette and screen checks only. I leave the existing lookups and their assertions in place, since they check the view after the colours are back and their pointers are used further on.

The auction popup does not go through `openAndShoot`; the test calls `shot` for it directly, so it needs its own call to `shootLooks`. I place that call after the last check on the icon, so the existing expectations still run at the same frame as now. The popup may well advance with time, and each extra picture waits only four frames, so the two add eight frames of 16 ms, or 128 ms. `Popup/Bid` should still be visible after that.

Four frames are fewer than the ten used on opening because the screen is already open and laid out, and only colours change, through bindings. The cost is two more saved pictures per view, which is acceptable for a test whose purpose is to produce pictures. Larger text sizes would be a different matter, since they move the layout, so I keep them out of this table.

The part most likely to break silently is the restoring, so it deserves its own test. It opens `Studios` and, for each combination of the two variants and the two contrast settings, sets those colours, calls `shootLooks` and compares the variant, the flag and the background with what they were. The last row leaves `Light` with high contrast on. Starting from `Dark` with contrast on, a missing restore of the variant would show as `Light`; starting from `Light` with contrast off, a missing restore of the flag would show as true.

That test writes its pictures under a name of its own, `game_look_change`, so it does not overwrite those of the market test. The remaining adjustments are small: the comment at the top promises one screenshot each and the class comment describes `openAndShoot` as a single save, so both need new wording. The file also has to include `<array>` and the theme header, because it now uses both directly.

@@ -1,14 +1,17 @@
 // The studio, award and market screens drawn offscreen over a running game: no QML warning allowed,
-// one screenshot each under build/screenshots/.
+// and screenshots of each under build/screenshots/: in the colours the window starts with, in the
+// dark theme and in high contrast.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "core/NewGame.h"
 #include "studios/Studio.h"
 #include "ui/framework/ScriptPlayer.h"
+#include "ui/framework/Theme.h"
 #include "ui/screens/StudioListScreen.h"
 
 namespace backlot {
@@ -18,10 +21,25 @@
 // saves a picture of each, then checks chosen items found by their path in the view. SetUp shows
 // the window first, which also drops warnings logged earlier, so those collected in TearDown
 // belong to this test alone. openAndShoot does the common work of opening, letting frames run and
-// saving, and the tests add their own records to the game before opening the screen that needs
-// them.
+// saving, first in the colours the window has and then in each extra look, and the tests add their
+// own records to the game before opening the screen that needs them.
 class StudioScreensViewTest : public ::testing::Test, public test::WindowFixture {
 protected:
+    // Colours to picture a view in besides those the window starts with.
+    struct Look {
+        // Added to the file name of every picture taken in this look.
+        const char* suffix;
+        const char* variant;
+        bool highContrast;
+        // What the theme must hand out while the look is on.
+        const Theme::Palette* palette;
+    };
+    // High contrast overrides both variants, so one row covers it.
+    static constexpr std::array<Look, 2> EXTRA_LOOKS{{
+        {"_dark", "Dark", false, &Theme::DARK},
+        {"_contrast", "Light", true, &Theme::HIGH_CONTRAST},
+    }};
+
     void SetUp() override {
         // A fatal assertion inside showWindow returns only from that function, so this wrapper is
         // what stops SetUp when the window fails to load.
@@ -50,25 +68,59 @@
     // Searches from the window's content item down. Callers assert that the result is not null
     // before using it.
     QQuickItem* item(const QString& path) { return ScriptPlayer::find(engine.window()->contentItem(), path); }
-    void openAndShoot(const std::string& screen, const std::string& value, const QString& file) {
+    void expectShown(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QQuickItem* shown = item(path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    }
+    void setColours(const QString& variant, bool highContrast) {
+        engine.theme.setVariant(variant);
+        engine.theme.setHighContrast(highContrast);
+    }
+    // Saves the current view once more in each extra look, with the look's suffix added to `file`,
+    // and checks the item at `path`, if one is given, in each of them. The earlier colours are put
+    // back at the end, so the steps that follow run in the colours they started with.
+    void shootLooks(const QString& file, const QString& path = {}) {
+        const std::string screen = engine.screenManager.getCurrentScreen();
+        const QString variant = engine.theme.variant();
+        const bool highContrast = engine.theme.highContrast();
+        for (const Look& look : EXTRA_LOOKS) {
+            SCOPED_TRACE(look.suffix);
+            setColours(QLatin1String(look.variant), look.highContrast);
+            // The suffix must not promise colours that the picture does not have.
+            EXPECT_TRUE(engine.theme.background() == look.palette->background);
+            // The view is already open and only its colours change, so a few frames are enough.
+            shot(file + QLatin1String(look.suffix), 4);
+            EXPECT_EQ(engine.screenManager.getCurrentScreen(), screen);
+            if (!path.isEmpty()) expectShown(path);
+        }
+        setColours(variant, highContrast);
+    }
+    // `path` names an item that must be visible in every extra look; empty checks none.
+    void openAndShoot(const std::string& screen, const std::string& value, const QString& file,
+                      const QString& path = {}) {
         engine.screenManager.openScreen(screen, value);
         // Ten frames of 16 ms pass before the picture is taken, so the current screen is checked
         // after the opening has had time to run.
         shot(file, 10);
         EXPECT_EQ(engine.screenManager.getCurrentScreen(), screen);
+        shootLooks(file, path);
     }
 };
 
 TEST_F(StudioScreensViewTest, MarketStudioAndFranchiseScreens) {
     GameManager& gm = engine.gameManager;
-    openAndShoot("Buy Scripts", {}, QStringLiteral("game_buy_scripts"));
+    openAndShoot("Buy Scripts", {}, QStringLiteral("game_buy_scripts"),
+                 QStringLiteral("Buy Scripts/Movies/Cards/Card0"));
     QQuickItem* firstRow = item(QStringLiteral("Buy Scripts/Movies/Cards/Card0"));
     ASSERT_NE(firstRow, nullptr);
     EXPECT_TRUE(firstRow->isVisible());
     // An item can be visible and still have no height, so both are checked.
     EXPECT_GT(firstRow->height(), 0);
 
-    openAndShoot("Studios", {}, QStringLiteral("game_studios"));
+    openAndShoot("Studios", {}, QStringLiteral("game_studios"),
+                 QStringLiteral("Studios/Studios/Cards/Card0"));
     // A card with the keyboard focus opens its record on Enter.
     QQuickItem* card = item(QStringLiteral("Studios/Studios/Cards/Card0"));
     ASSERT_NE(card, nullptr);
@@ -105,7 +157,7 @@
     // it from a recorded winner ensures there is an award to show.
     const std::string value = std::to_string(award.awardShowID) + "|" +
                               std::to_string(static_cast<int>(award.category)) + "|" + std::to_string(award.year);
-    openAndShoot("Awards", value, QStringLiteral("game_awards"));
+    openAndShoot("Awards", value, QStringLiteral("game_awards"), QStringLiteral("Awards/Nominees/Row0"));
     QQuickItem* row = item(QStringLiteral("Awards/Nominees/Row0"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisible());
@@ -127,7 +179,8 @@
         film->writer->setReview(70);
         fest->addMovie(film->movieID);
     }
-    openAndShoot("Festival", {}, QStringLiteral("game_festival"));
+    openAndShoot("Festival", {}, QStringLiteral("game_festival"),
+                 QStringLiteral("Festival/Movies/Cards/Card0/Auction"));
     QQuickItem* auction = item(QStringLiteral("Festival/Movies/Cards/Card0/Auction"));
     ASSERT_NE(auction, nullptr);
     // Emits the button's signal directly, so the test does not depend on where the button lies.
@@ -147,6 +200,25 @@
     // The icon's top edge is mapped into the title's parent and must lie within one pixel of its
     // top, which shows that the hidden title takes up no space.
     EXPECT_NEAR(icon->mapToItem(title->parentItem(), QPointF(0, 0)).y(), 0, 1);
+    // The popup is not opened through openAndShoot, so its extra looks are asked for here.
+    shootLooks(QStringLiteral("game_festival_auction"), QStringLiteral("Popup/Bid"));
+}
+
+TEST_F(StudioScreensViewTest, ExtraLooksPutTheColoursBack) {
+    engine.screenManager.openScreen("Studios");
+    frames(10);
+    // The last extra look differs from three of these four starts in the variant, the contrast or
+    // both, so colours that were left on show up.
+    for (const bool highContrast : {false, true}) {
+        for (const QString& variant : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
+            setColours(variant, highContrast);
+            const QColor background = engine.theme.background();
+            shootLooks(QStringLiteral("game_look_change"), QStringLiteral("Studios/Studios/Cards/Card0"));
+            EXPECT_EQ(engine.theme.variant(), variant);
+            EXPECT_EQ(engine.theme.highContrast(), highContrast);
+            EXPECT_TRUE(engine.theme.background() == background);
+        }
+    }
 }
 
 }  // namespace
